When the household's names are changed, a cash post that carries only the three-character code of a changed name keeps its old text, and the user is never told. The closing message counts only the descriptions that got a new name, while budget posts in the same position get a question beforehand. Let the closing message also say how many cash posts were left that way in kronkass and in the archive, with a few of them quoted so they can be found. It should stay readable when many are affected. The budget question and the message for a rename that leaves no such cash post stay as they are.

The rename already detects the posts in question. In the loop over a file's descriptions, a text that `renamed_description` returns unchanged goes to `stranded_by_code`, and a hit increments `target->stranded` and keeps the first such text in `first_stranded`. The comment in `Target` describes that counter as posts left as they were with a code that changes. So the information exists, and what is missing is someone reading it.

The only reader near the question is `targets[0].stranded`, which is the budget file. If that count is above zero, the user is asked whether to go on, with one example quoted. The closing message reads `targets[1].renamed` and `archive_count(targets)`, which concern descriptions that did change. A cash post that was left alone therefore shows up only as a lower number, and nobody can tell from a lower number that something was skipped.

Take a household that changes its shared holder from Familj to Hemmet, and a cash post reading `ut01-05-2026Fam Mat`. The name position for cash descriptions is 13, so the characters there are `Fam`, not the full name. The description comes back unchanged, `stranded` for kronkass becomes 1 and `first_stranded` holds the text. If that is the only cash post and there is no archive, the message today ends with 0 descriptions in kronkass having got the new names, and says nothing more.

With the new lines the same rename ends with one further sentence. It says that cash posts with only the first three characters of a changed name have not been rewritten, followed by `1 i kronkass (”ut01-05-2026Fam Mat”).` The user then knows both that a post was left and which one it is.

I considered asking before the rename, as for budget posts. The comment above that question gives its reason: a budget post with a new code belongs to its holder no more. The holder's code is defined for budget descriptions, so I see no equally clear loss for cash posts, and a second question would interrupt a rename that goes through without one today. A sentence in the closing message is enough, and since the rename is recorded as a step in the history, it can still be taken back after reading it. The comment above the question should say where the cash posts are told of, so that the difference looks deliberate.

One example per file is thin for this purpose. In the budget question the example only illustrates what kind of post is meant, but here the user may want to go and find the posts. I therefore replace `first_stranded` with a short list, `stranded_shown`, that takes up to three descriptions per file. The counter keeps counting past that. When a file has more posts than are quoted, the list begins with `bland annat`, so that three quotations are not mistaken for all of them.

The number of files also needs a limit, because the archive can hold many years and a year can have several parts. I name at most three files and add up the rest as posts in other files of the archive. For instance, if kronkass and four archive files have 2, 1, 5, 4 and 3 such posts, the first three files are named with 2, 1 and 5, and the remaining 7 are given as one number. Kronkass stands at index 1 and is visited first, so the files summed at the end can only be archive files and the wording is true.

The loop in the new function starts at index 1 and stops before the last target. That leaves out the budget, which has had its question, and kronhush, which holds names and no descriptions. If no file in between has a stranded post, the function gives empty text, and the closing message is then byte for byte what it is now. That matters for the ordinary rename, where every description carries the full name.

The budget question must also keep its exact text. It builds its example from a quotation mark, the text shortened to 60 characters, and another quotation mark. I move those three pieces to a small `quoted` helper, since the new sentence needs the same form, and the question goes on with the closing parenthesis as before. It takes `stranded_shown.front()`, which is the same description `first_stranded` held. The list cannot be empty there, because the first hit that raises the counter is also put in the list.

The encoding needs some care. The strings inside the program are Windows-1252, so every new literal with Swedish letters or curly quotation marks goes through `core::w1252`. The descriptions already are in that character set and must not be converted again. The file names and the short joining words are plain ASCII and can be appended directly. Shortening each quoted description to 60 characters also keeps a single very long post from filling the box.

I leave the message style and its title as they are. The rename has succeeded at that point, so a warning box would give the wrong impression. I also avoid advising the user how to correct the posts, because the right remedy depends on whether the household wants the old text kept for those posts. The sentence only states what was left and where.

A test should rename with one code-only post in kronkass and check for the count and the quoted description, with no question asked. A second case with four such posts should find `bland annat` and exactly three quotations, and a third should spread posts over more than three files and check the summed number. It is also worth pinning that a rename where all posts carry full names ends right after `har fått de nya namnen.`, and that the budget question reads as it does today.

@@ -28,6 +28,11 @@
 // wrote it: a file, then whether it was there.
 const char* const missing_mark = "saknades";
 
+// How much a message tells of the posts a rename leaves under an old code:
+// so many descriptions of a file, and so many files by their name.
+constexpr std::size_t stranded_posts_shown = 3;
+constexpr int stranded_files_named = 3;
+
 // One file of a rename: what it held, and the table it is written from.
 struct Target {
   std::string name;
@@ -39,7 +44,7 @@
   int end_index = 0;
   int renamed = 0;  // descriptions that got a new name
   int stranded = 0;  // left as they were with a code that changes
-  std::string first_stranded;
+  std::vector<std::string> stranded_shown;  // the first of those, for a message
   bool writes = false;   // part of the rename: its bytes change
   bool written = false;  // holds the new bytes
 };
@@ -158,6 +163,45 @@
   int renamed = 0;
   for (std::size_t k = 2; k + 1 < targets.size(); ++k) renamed += targets[k].renamed;
   return renamed > 0 ? " och " + std::to_string(renamed) + " i kassaarkivet" : std::string();
+}
+
+// A description as a message quotes it, cut when it is long.
+std::string quoted(const std::string& description) {
+  return core::w1252("”") + core::shortened(description, 60) + core::w1252("”");
+}
+
+// "2 i kronkass (”...”, ”...”)": a file's stranded posts, the first quoted.
+std::string stranded_in_file(const Target& target) {
+  std::string posts;
+  for (const std::string& description : target.stranded_shown) {
+    if (!posts.empty()) posts += ", ";
+    posts += quoted(description);
+  }
+  const bool more = target.stranded > static_cast<int>(target.stranded_shown.size());
+  return std::to_string(target.stranded) + " i " + target.name + (more ? " (bland annat " : " (") + posts + ")";
+}
+
+// The sentence on the cash posts, in kronkass and the archive, that keep the
+// code of a name now changed; empty when there are none.
+std::string stranded_cash_text(const std::vector<Target>& targets) {
+  std::string files;
+  int named = 0;
+  int others = 0;  // posts in the files not named; kronkass comes first, so all archived
+  for (std::size_t k = 1; k + 1 < targets.size(); ++k) {
+    const Target& target = targets[k];
+    if (target.stranded == 0) continue;
+    if (named == stranded_files_named) {
+      others += target.stranded;
+      continue;
+    }
+    if (named++ > 0) files += "; ";
+    files += stranded_in_file(target);
+  }
+  if (named == 0) return std::string();
+  if (others > 0) files += "; " + std::to_string(others) + " i andra filer i kassaarkivet";
+  return core::w1252(" Kassaposter med bara de tre första tecknen av ett namn som har bytts, inte hela "
+                     "namnet, har inte skrivits om: ") +
+         files + ".";
 }
 
 std::string names_listed(const HouseholdNames& names) {
@@ -263,8 +307,9 @@
     for (int j = 0; j < target->end_index; j += 2) {
       std::string renamed = renamed_description(target->table.at(j), target->name_at, old_names, names);
       if (renamed == target->table.at(j)) {
-        if (stranded_by_code(renamed, target->name_at, old_names, names) && target->stranded++ == 0) {
-          target->first_stranded = renamed;
+        if (stranded_by_code(renamed, target->name_at, old_names, names)) {
+          ++target->stranded;
+          if (target->stranded_shown.size() < stranded_posts_shown) target->stranded_shown.push_back(renamed);
         }
         continue;
       }
@@ -274,14 +319,15 @@
   }
 
   // A budget post whose holder the window knows by its code alone keeps its
-  // description, and with a new code it belongs to its holder no more.
+  // description, and with a new code it belongs to its holder no more. Cash
+  // posts left the same way are told of when the rename is done.
   if (const int stranded = targets[0].stranded; stranded > 0) {
     const std::string question =
         std::to_string(stranded) +
         core::w1252(" budgetposter har bara de tre första tecknen av ett namn som byts, inte hela namnet "
                     "(som ") +
-        core::w1252("”") + core::shortened(targets[0].first_stranded, 60) +
-        core::w1252("”). De skrivs inte om och hör efter namnbytet inte längre till samma ägare. Vill du "
+        quoted(targets[0].stranded_shown.front()) +
+        core::w1252("). De skrivs inte om och hör efter namnbytet inte längre till samma ägare. Vill du "
                     "byta namnen ändå?");
     if (!dialogs.yes_no_box(question, core::w1252("Hushållets namn"))) return false;
   }
@@ -356,7 +402,7 @@
                           std::to_string(targets[0].renamed) + core::w1252(" beskrivningar i kronbudg och ") +
                           std::to_string(targets[1].renamed) +
                           core::w1252(" i kronkass") + archive_count(targets) +
-                          core::w1252(" har fått de nya namnen."),
+                          core::w1252(" har fått de nya namnen.") + stranded_cash_text(targets),
                       MessageStyle::Plain, std::string("Information"));
   return true;
 }
